A bed speaker label without a ChannelID gets −1 from iabChannelCode, yet iabBedDefinition still writes a channel for it, with a ChannelID that names no speaker. Such channels should be left out of the bed definition and its channel count, so that the other speakers still form a usable bed.

iabBedDefinition writes channels.size() as a Plex(4) count and then one entry per channel, whatever its channelID holds. That field is meant to carry the result of iabChannelCode, which is −1 for a label the bitstream has no channel for. The cast to uint64_t turns −1 into the largest 64-bit value, and writePlex escapes through widths 4, 8 and 16 and stops at 32. By that rule the ChannelID becomes 60 one-bits, which a reader would take as a real but meaningless channel.

The function returns only bytes, so it has no way to report an error, and an empty result would lose the good speakers along with the bad one. Substituting some other ChannelID would send the audio to a speaker nobody asked for. Leaving the channel out is the honest result. The count precedes the entries, so it has to be known before the loop starts. I therefore put the test for a usable channel in one small predicate, which both the count and the loop use, so the two cannot disagree.

Take a bed with channelID 0 on audio 1 and channelID −1 on audio 2. At present the count is 2 and the second entry starts with the run of one-bits. With the change the count is 1 and only the entry for channelID 0 follows. A bed whose single channel has channelID −1 gets a count of 0 and no entries. A bed holding only channelID 136 on audio 1 at unity gain still begins 01 0F C4, because the count and the entry are written as before.

A test should check that the mixed bed gives exactly the bytes of the same bed without the −1 channel, wherever that channel stands in the list. The predicate rejects only negative values and does not check that a non-negative ID has a label, so callers passing valid codes get the same bytes. The PCM element of a skipped channel is a separate matter: a caller that still appends it probably leaves audio in the frame that the bed does not refer to.

@@ -74,6 +74,15 @@
     {"Lw", 136},  {"Rw", 137},
 }};
 
+// Whether the bitstream has a channel for this bed speaker: iabChannelCode gives −1 for a label
+// without one, and the channel then carries that value.
+bool hasChannelID(const TALVENIABBedChannel& channel) { return channel.channelID >= 0; }
+
+// The channel count of a bed definition: the channels that it writes, not all that it is given.
+uint64_t writtenChannelCount(std::span<const TALVENIABBedChannel> channels) {
+  return static_cast<uint64_t>(std::count_if(channels.begin(), channels.end(), hasChannelID));
+}
+
 // Bytes of a Plex(8) value.
 uint64_t plex8Bytes(uint64_t value) { return value < 0xFF ? 1 : value < 0xFFFF ? 3 : 7; }
 
@@ -159,8 +168,11 @@
   TALVENBitWriter bits;
   bits.writePlex(metaID, 8);
   bits.write(0, 1);  // ConditionalBed
-  bits.writePlex(channels.size(), 4);
+  // The count precedes the channels, so those without a ChannelID are left out of both. Written as
+  // a Plex value, −1 would read back as a channel that no speaker has.
+  bits.writePlex(writtenChannelCount(channels), 4);
   for (const TALVENIABBedChannel& channel : channels) {
+    if (!hasChannelID(channel)) continue;
     // IDs below 15 take 4 bits; 15 and above need the escape, so LFE2 (135) takes 12.
     bits.writePlex(static_cast<uint64_t>(channel.channelID), 4);
     bits.writePlex(channel.audioDataID, 8);
